A logical-font record holds only 31 bytes of a face name, and a longer name is cut to fit. The cut name then matches no installed family, so the font drops to the system's fixed-pitch face. This can happen to the system font too, when its own record is used to create a font. The cut can also split a UTF-8 character and leave a broken name. A record with a cut name should give the installed family it was cut from, with the system's own fonts preferred if several fit. Names filling the record must end on a whole character, also in the font's own record.

The weak spot is the trip a face name makes through `sLogFont`. `CopyFace` writes at most 31 bytes of the UTF-8 name and a closing zero, and the constructor later takes that text as the whole name. Nothing on the way back considers that the name may have been shortened. `RecordFor` writes `info.family()` through the same function, so the records of the system font and the system fixed-pitch font are exposed to it as well.

Take a system font whose family is "Example Sans Condensed Extra Light", which is 34 bytes long. `CopyFace` stores "Example Sans Condensed Extra Li". When a font is created from that record, `QFontDatabase::hasFamily` does not know the short form, unless a family happens to have exactly that name. Qt then probably answers with the family it gives for any unknown face, so `sFound` stays empty. An empty entry means the system fixed-pitch font, so text meant for a proportional system font comes out fixed-pitch.

This matters beyond one odd dialog. The edit box, the graph printing code and the plot dialogs all start from `SystemFontRecord`, and the device context and the list box use the stock system font, which is probably built from the same record. On a machine with a long default family name, all of these can draw with the wrong face, although the right one is installed.

The second fault is in the cut itself. Byte 31 can fall inside a UTF-8 character. A family name of eleven three-byte characters takes 33 bytes, and `CopyFace` keeps ten whole characters plus the first byte of the eleventh. When that text is decoded again, the lone byte becomes a replacement character, so the name is not even a prefix of the real one. A caller that displays the name would show a damaged last character.

I want one definition of the shortened form, because the lookup has to reproduce exactly what the writer did. `CutFace` therefore returns the name as a record holds it: unchanged up to 31 bytes, otherwise its first 31 bytes without an unfinished last character. `CopyFace` stores that result, and the search compares against the same result. If the two had separate rules, they could drift apart and the match would fail silently.

Finding the unfinished character takes a little care. `WholeCharLength` steps back from the end over continuation bytes to the lead byte, reads from it how many bytes the character needs, and drops the character if they do not all fit. For the eleven-character name the lead byte is at index 30 and needs three bytes, so the length becomes 30. ASCII text keeps its full 31 bytes. If no lead byte turns up within the last four bytes, the text is malformed and its length is left alone.

Callers also fill `szFaceName` themselves, and a plain `strncpy` can split a character just as `CopyFace` does now. The constructor today only forces a zero into the last byte. `CloseFace` keeps that step and then removes a split character, but only when the name fills all 31 bytes. A shorter name has no character split by this limit, so its bytes stay as the caller gave them. The visible consequence is that `LogFont()` returns the tidied name in that one case, which is better than a record that disagrees with the lookup.

On the way back, `FamilyOfCutName` looks for a family longer than 31 bytes whose shortened form equals the requested face. It first rules out names that cannot have been cut. Removing part of a four-byte character takes away at most three bytes, so a shortened name has 28 to 31 bytes. Anything below 28 returns at once, and ordinary face names never cause the font list to be read.

Several long families can share their first 31 bytes, for instance a light and a "Light Italic" variant of the family above. The record cannot tell them apart, so some order is needed. I put the general system font first, then the system fixed font, then the rest of the installed families. That lets the system font's own record lead back to the system font. If the general and the fixed system font shared the same 31 bytes, the general one would win; I accept that, since the record holds nothing more to decide by.

The order of the tests matters too. An installed family with exactly the requested name must still come first, because that is today's answer. The search for a shortened name comes next, ahead of the substitute test. Qt might find some stand-in for the truncated text, but the family it was cut from is clearly the better choice. For a face that neither test finds, the comparison with `UnknownFaceFamily` decides exactly as it does today.

With three possible answers, the nested block inside `ResolveFace` becomes awkward, so I move the decision into `ProbeFace` and leave the cache in `ResolveFace`. The cache still maps the requested text to a family, and both outcomes are still remembered. For a shortened name the stored value is now the full family, so the list of families is read once per such name and not on every font creation.

One alternative is a longer field in the record, but `sLogFont` is declared in the header and used all over the program, and it may be kept in saved settings. Another is to let the system records bypass the lookup and carry a `QFont` along. That would not help, because callers take the record, probably change its size or weight, and then create a font from it. Recognising the shortened name in the lookup covers these callers without any change on their side.

With this in place, the record for the first example still holds "Example Sans Condensed Extra Li", but `ProbeFace` returns "Example Sans Condensed Extra Light", and the `QFont` is made with that family. The eleven-character name is stored as ten characters in 30 bytes and leads back to the full family. A short installed face such as "Arial" passes the first test and gives what it gives today. `FaceName()` is documented to return the requested face or the fallback, so for a shortened request it should give the shortened name, which still fits the buffer.

A test should register or pick a family longer than 31 bytes, create a font from its shortened name, and check through `QtFontOf` that the full family is used. A second case should pass a name split inside a multi-byte character and expect `LogFont().szFaceName` to end at the last whole character. It is also worth checking that a short unknown face still falls back to the fixed-pitch font, and that a 31-byte ASCII name keeps all its bytes.

@@ -7,30 +7,91 @@
  * first.
  */
 #include "wintk/font.h"
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include "wintk/alloc.h"
 
+// The bytes of a face name that fit in a record, without the closing zero.
+static const int g_nFaceMax = (int)sizeof(sLogFont::szFaceName) - 1;
+
 struct sFontImpl {
     // Shared, so a QFont handed out by QtFontOf outlives the cFont it came from.
     std::shared_ptr<const QFont> pFont;
-    char szFace[32];
+    // The same room as in a record, so a name cut for one is not cut again here.
+    char szFace[g_nFaceMax + 1];
 };
 
 namespace {
 
+// The length of the first nLength bytes of sz without a last UTF-8 character that the end splits.
+int WholeCharLength(const char* sz, int nLength)
+{
+    if (nLength <= 0) return 0;
+    // Back over the continuation bytes to the lead byte, which tells how long the character is.
+    int nLead = nLength - 1;
+    while (nLead > 0 && nLength - nLead < 4 && (sz[nLead] & 0xC0) == 0x80) --nLead;
+    const unsigned char c = (unsigned char)sz[nLead];
+    int nNeeded = 1;
+    if (c >= 0xF0)
+        nNeeded = 4;
+    else if (c >= 0xE0)
+        nNeeded = 3;
+    else if (c >= 0xC0)
+        nNeeded = 2;
+    return nLead + nNeeded > nLength ? nLead : nLength;
+}
+
+// The UTF-8 form of a face name as a record holds it: cut to the room there, but never inside a
+// character.
+QByteArray CutFace(const QString& s)
+{
+    QByteArray a = s.toUtf8();
+    if (a.size() > g_nFaceMax) a.truncate(WholeCharLength(a.constData(), g_nFaceMax));
+    return a;
+}
+
 void CopyFace(char* szDest, const QString& s)
 {
-    // The named array keeps the UTF-8 bytes alive during the copy. szDest must hold 32 bytes;
-    // longer names are cut to 31 and strncpy zero-fills the rest.
-    QByteArray a = s.toUtf8();
-    std::strncpy(szDest, a.constData(), 31);
-    szDest[31] = 0;
+    // The named array keeps the UTF-8 bytes alive during the copy. szDest must hold
+    // g_nFaceMax + 1 bytes; strncpy zero-fills what the name leaves free.
+    QByteArray a = CutFace(s);
+    std::strncpy(szDest, a.constData(), g_nFaceMax);
+    szDest[g_nFaceMax] = 0;
+}
+
+// Terminates the face name of a record filled by a caller, whose own copy may have split the last
+// character. Only a name that fills the record can be cut that way; a shorter one stays as it is.
+void CloseFace(char* szFace)
+{
+    szFace[g_nFaceMax] = 0;
+    if ((int)std::strlen(szFace) < g_nFaceMax) return;
+    const int nLength = WholeCharLength(szFace, g_nFaceMax);
+    std::memset(szFace + nLength, 0, g_nFaceMax - nLength);
+}
+
+// The family whose name was cut to sFace to fit in a record, "" when there is none.
+QString FamilyOfCutName(const QString& sFace)
+{
+    const QByteArray aFace = sFace.toUtf8();
+    // Dropping a split character costs at most 3 bytes, so a shorter name was never cut.
+    if (aFace.size() < g_nFaceMax - 3) return QString();
+    // Several long names can share their beginning. The system fonts come first, so that their own
+    // records lead back to them.
+    const QStringList aFamilies =
+        QStringList{QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family(),
+                    QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family()}
+        + QFontDatabase::families();
+    for (const QString& s : aFamilies) {
+        if (s.toUtf8().size() > g_nFaceMax && CutFace(s) == aFace) return s;
+    }
+    return QString();
 }
 
 // The family the font machinery picks for a face nobody has.
@@ -45,9 +106,24 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
+// The family that serves a face: the face itself, the longer name it was cut
+// from, or the face again when the system has a substitute; "" when none does.
+QString ProbeFace(const QString& sFace)
+{
+    if (QFontDatabase::hasFamily(sFace)) return sFace;
+    // Before the substitutes, since the installed family is what the record was made from.
+    const QString sFull = FamilyOfCutName(sFace);
+    if (!sFull.isEmpty()) return sFull;
+    // Qt gives some family for any name. Only an answer unlike the one for an unknown face
+    // shows that the system has a substitute for this one.
+    const QString sInfo = QFontInfo(QFont(sFace)).family();
+    return sInfo != UnknownFaceFamily() ? sFace : QString();
+}
+
 // The family used for a requested face and the face name to report: the
 // face itself when installed or when the system maps it to a configured
-// substitute (a metric-compatible font); else the system fixed-pitch font.
+// substitute (a metric-compatible font); the full family when the face is a
+// name cut to fit a record; else the system fixed-pitch font.
 void ResolveFace(const char* szFace, QString& sFamily, QString& sReported)
 {
     static QHash<QString, QString> s_aCache;   // requested -> family, "" = fallback
@@ -60,18 +136,7 @@
     // Both outcomes are remembered, so a face is probed once and keeps its first answer until the
     // process ends.
     auto it = s_aCache.find(sFace);
-    if (it == s_aCache.end()) {
-        QString sFound;
-        if (QFontDatabase::hasFamily(sFace))
-            sFound = sFace;
-        else {
-            // Qt gives some family for any name. Only an answer unlike the one for an unknown face
-            // shows that the system has a substitute for this one.
-            QString sInfo = QFontInfo(QFont(sFace)).family();
-            if (sInfo != UnknownFaceFamily()) sFound = sFace;
-        }
-        it = s_aCache.insert(sFace, sFound);
-    }
+    if (it == s_aCache.end()) it = s_aCache.insert(sFace, ProbeFace(sFace));
     if (!it->isEmpty()) {
         sFamily = *it;
         // The requested name is reported even when a substitute draws it, so a caller comparing
@@ -93,7 +158,7 @@
 
 cFont::cFont(const sLogFont& rLogFont) : m_LogFont(rLogFont), m_pImpl(nullptr)
 {
-    m_LogFont.szFaceName[31] = 0;
+    CloseFace(m_LogFont.szFaceName);
     m_pImpl = new (std::nothrow) sFontImpl;
     if (!m_pImpl) return;
     QString sFamily, sReported;
@@ -179,6 +244,7 @@
     rLogFont.nHeight = -(info.pixelSize() > 0 ? info.pixelSize() : DefaultPixelHeight());
     rLogFont.nWeight = info.bold() ? FW_BOLD : FW_NORMAL;
     rLogFont.nCharSet = DEFAULT_CHARSET;
+    // A long family name is cut here; ResolveFace finds the whole one again.
     CopyFace(rLogFont.szFaceName, info.family());
 }
 
